When an input test fails, its output rarely says what the input state was. The key-edge test and the pad-and-keyboard test report only true against false, so an event that has not arrived looks like an edge that has already passed. The mouse button test prints a bare SDL number. Pointer positions and deltas are shown as raw bytes. Make failures in these tests, and every pointer comparison, state in readable terms what was read, so the cause can be seen without a debugger. Each check must stay as strict as it is.

These tests read state that lasts one frame, so the useful question after a failure is what the input looked like in that frame. The present checks do not answer it. EXPECT_TRUE(Input::GetKeyDown(Key::Space)) reports that the value is false where true was expected, and the file and line say which check it was. Nothing says whether the key is held, or whether another edge is set instead.

That matters because different faults give the same output. If the press has not reached the frame, GetKeyDown is false and GetKey is false too. If the press was picked up a frame earlier, GetKeyDown is also false, but GetKey is true. The first points at delivery of the event, the second at the lifetime of the edge. I want the failure text to separate them, and held, down and up together are enough for that.

So I put the three reads into one short text. A function describe takes the three booleans and returns "held" or "not held", followed by ", down edge" and ", up edge" when they are set. On top of it, keyState reads a Key and buttonState reads a named button such as "Brake". For the first check on Space, an event that has not arrived gives "key is not held", while an edge that has already passed gives "key is held". Under the present lines both cases print the same false against true.

I attach these texts to the existing EXPECT_TRUE and EXPECT_FALSE calls with the stream operator. The alternative is a single assertion that compares all three flags at once. That would be shorter, but it would also check things the tests do not claim today, and it would merge separate checks into one. With streaming, each condition stays exactly as it is. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. The queries only read the current frame, and Input promises that its answers stay the same throughout it, so asking again after the failure describes the same state that the check saw.

The pad-and-keyboard test has the same need with one more twist. After the keyboard lets go of Space, "Brake" should still be held because the pad holds it, and there should be no up edge. If one device releases the other, the text reads "Brake is not held, up edge", which names the fault directly. The trailing remark that the pad still holds it is more use in the failure output than in the source alone, so I move it into the message. The last check there goes through backKeyDown, which asks for the down edge of Key::Escape, so keyState(Key::Escape) is the right description for it.

The mouse button loop is a different case, because its checks run three times on the same source lines. The line number cannot say which button failed, and the streamed int(c.sdl) is a lone number in SDL's own numbering. For the right button that number is 3, while the game-side button is 1. A reader has to know both numberings to make sense of it.

The fault this loop guards against is swapping the right and middle buttons by subtracting one from SDL's number. With that fault, pressing SDL button 3 sets button 2 in place of button 1. Today the extra text is just 3. I want it to say "SDL button 3 pressed, button 1 expected" and then list the three buttons, where button 1 is not held and button 2 is held with a down edge. That is why mouseState lists all three instead of describing only c.button: the interesting state is on the button that the check does not ask about. The release check gets the same treatment with the word released.

The pointer checks fail in yet another way. Vec2 is glm::vec2, and gtest has no printer for it, so EXPECT_EQ falls back to dumping the object's bytes. Suppose the y flip were missing and the position read (100, 30) instead of (100, 450). On a little-endian machine the actual value prints as an 8-byte object with the bytes 00-00 C8-42 00-00 F0-41, and the expected one is just as opaque. Under the new lines the message is "Input::mousePosition() is (100, 30), expected (100, 450)", and the missing flip is obvious.

I considered teaching gtest to print Vec2. It looks printers up through the type's own namespace, which is glm, so a printer in this file's unnamed namespace would not be found. Adding a function to glm from one test file is intrusive, and it could clash with the same idea in another test. A predicate-format function, sameVec, used through EXPECT_PRED_FORMAT2, stays local. It also receives the source text of the expression, so the message can name mousePosition or mouseDelta without my repeating it.

sameVec must not relax anything. It uses the same == on the two vectors as EXPECT_EQ does, with no tolerance, and it returns success only when that holds. Near misses remain failures, and they stay readable, because gtest's message stream prints floating-point values with enough digits to show a difference that is tiny. The fourth pointer comparison, the one without an input system that expects (0, 0), goes through the same function, so a Vec2 reads the same way wherever it is compared here.

The helpers need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. They sit at the top of the unnamed namespace, which keeps their names out of other test files. None of them shares a name with the fixture members used here, such as frame, input and inject, so calls from inside the tests resolve to the free functions.

No new test cases are needed, because what the tests pin down about the input system does not change: the same events, the same number of frames and the same expected values. What I should check by hand is the text itself, by temporarily breaking one expectation of each sort: a key edge, a mouse button and a position. That confirms the messages read well, and it is not something worth keeping as a permanent test.

@@ -7,6 +7,8 @@
  */
 #include <SDL.h>
 
+#include <string>
+
 #include "InputFixture.h"
 
 using eng::Input;
@@ -14,21 +16,60 @@
 
 namespace {
 
+// Text for failed checks. A bare "expected true" looks the same for an event that has not arrived
+// and for an edge that has already passed; the three reads together tell them apart.
+std::string describe(bool held, bool down, bool up) {
+    std::string text = held ? "held" : "not held";
+    if (down) text += ", down edge";
+    if (up) text += ", up edge";
+    return text;
+}
+
+std::string keyState(Key key) {
+    return "key is " + describe(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+}
+
+std::string buttonState(const char* name) {
+    return std::string(name) + " is " +
+           describe(Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name));
+}
+
+// Lists all three buttons, because a wrong numbering puts the edge on one of the others.
+std::string mouseState() {
+    std::string text;
+    for (int b = 0; b < 3; ++b) {
+        text += "\n  button " + std::to_string(b) + " is " +
+                describe(Input::GetMouseButton(b), Input::GetMouseButtonDown(b),
+                         Input::GetMouseButtonUp(b));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Vec2 and would show its raw bytes; this
+// compares just as exactly and writes both values as numbers.
+::testing::AssertionResult sameVec(const char* actualText, const char* /*expectedText*/,
+                                   const eng::Vec2& actual, const eng::Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(InputFixture, KeyEdgesLastOneFrame) {
     inject.pressKey(Key::Space);
     frame();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Space));
-    EXPECT_TRUE(Input::GetButtonDown("Brake"));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space)) << keyState(Key::Space);
+    EXPECT_TRUE(Input::GetKey(Key::Space)) << keyState(Key::Space);
+    EXPECT_TRUE(Input::GetButtonDown("Brake")) << buttonState("Brake");
     frame();
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetButton("Brake"));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << keyState(Key::Space);
+    EXPECT_TRUE(Input::GetButton("Brake")) << buttonState("Brake");
     inject.releaseKey(Key::Space);
     frame();
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space)) << keyState(Key::Space);
+    EXPECT_FALSE(Input::GetKey(Key::Space)) << keyState(Key::Space);
     frame();
-    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space)) << keyState(Key::Space);
 }
 
 TEST_F(InputFixture, TapBetweenTwoFramesStillShowsItsDown) {
@@ -65,14 +106,14 @@
     frame();
     inject.releaseKey(Key::Space);
     frame();
-    EXPECT_TRUE(Input::GetButton("Brake"));  // the pad still holds it
-    EXPECT_FALSE(Input::GetButtonUp("Brake"));
+    EXPECT_TRUE(Input::GetButton("Brake")) << "the pad still holds it, but " << buttonState("Brake");
+    EXPECT_FALSE(Input::GetButtonUp("Brake")) << buttonState("Brake");
     inject.padButton(0, SDL_CONTROLLER_BUTTON_A, false);
     frame();
-    EXPECT_TRUE(Input::GetButtonUp("Brake"));
+    EXPECT_TRUE(Input::GetButtonUp("Brake")) << buttonState("Brake");
     inject.padButton(0, SDL_CONTROLLER_BUTTON_BACK, true);
     frame();
-    EXPECT_TRUE(Input::backKeyDown());
+    EXPECT_TRUE(Input::backKeyDown()) << keyState(Key::Escape);
 }
 
 TEST_F(InputFixture, LosingFocusReleasesWhatWasHeld) {
@@ -94,14 +135,14 @@
     e.motion.y = 30;  // 30 px below the window's top edge
     input.handleEvent(e);
     frame();
-    EXPECT_EQ(Input::mousePosition(), eng::Vec2(100, 450));
+    EXPECT_PRED_FORMAT2(sameVec, Input::mousePosition(), eng::Vec2(100, 450));
     // The injector already takes bottom-left coordinates, so y going from 450 to 440 is a delta of
     // -10.
     inject.moveMouse({130, 440});
     frame();
-    EXPECT_EQ(Input::mouseDelta(), eng::Vec2(30, -10));
+    EXPECT_PRED_FORMAT2(sameVec, Input::mouseDelta(), eng::Vec2(30, -10));
     frame();
-    EXPECT_EQ(Input::mouseDelta(), eng::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameVec, Input::mouseDelta(), eng::Vec2(0, 0));
 }
 
 TEST_F(InputFixture, MouseButtonsUseLeftRightMiddleNumbering) {
@@ -117,11 +158,15 @@
         e.button.button = c.sdl;
         input.handleEvent(e);
         frame();
-        EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << int(c.sdl);
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button))
+            << "SDL button " << int(c.sdl) << " pressed, button " << c.button << " expected"
+            << mouseState();
         e.type = SDL_MOUSEBUTTONUP;
         input.handleEvent(e);
         frame();
-        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << int(c.sdl);
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button))
+            << "SDL button " << int(c.sdl) << " released, button " << c.button << " expected"
+            << mouseState();
     }
 }
 
@@ -129,7 +174,7 @@
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
-    EXPECT_EQ(Input::mousePosition(), eng::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameVec, Input::mousePosition(), eng::Vec2(0, 0));
 }
 
 }  // namespace
